When a row of the protocol table cannot have its geometry or array code computed, for example because its profile index names no profile, typing another electrode into it or choosing another current still runs the before-change hook and only then throws. The window is left with an undo step for a change that never happened. For a measured row, the user is even asked to give up the measured values first. Such a failure should surface before anything is asked, announced or written to the table. Changes that succeed should behave as they do today.

Both row changes, the typed electrode in ValidateProtocolCell and the chosen current in ChooseRowCurrent, follow the same sequence today. They call `beforeChange`, take `saved`, write into the table through the reference `r`, and then call RecomputeOrRestore. That helper runs ComputeRowGeometry and, for an electrode, ClassifyArray. If either throws, it puts `saved` back and rethrows.

The rollback protects the row, but it cannot take back what has already left the function. BeforeChange is documented in change.h as running right before the survey changes, and not at all when nothing changes. The window uses it to take the undo step. When the computation throws, the hook has already run although the row ends up as it was, so that contract is broken.

The failure is a real possibility. ComputeRowGeometry is declared to throw std::out_of_range for a profile index that is neither -1 nor inside the profiles when positions are needed. ClassifyArray is declared to throw for the same kind of index when an electrode is present. A row can probably keep such an index after the profile list changes, and nothing in these two blocks looks at the row's own profile before the hook.

Take a survey with one profile and a measured row with electrode indices 0, 1, 2, 3 and profile 5. The user types a number into column 4 that resolves to electrode index 6. Today MeasuredRowEditQuestion is asked, and on Yes the hook runs, the values are cleared and index 6 is written. ComputeRowGeometry then throws and the saved row returns. The user has agreed to lose data for nothing, and an undo step exists that undoes nothing.

The current behaves in a similar way, without the question. If a row with the same bad profile has current index 2 and the user chooses item 3, `r[col::Current] != item` holds, so the hook runs. The geometry step then throws, and index 2 comes back through the rollback. Again an unchanged row has been announced as about to change.

The cause is the order of the steps: the only part that can fail comes after the parts that cannot be withdrawn. I want to compute the finished row first, on a copy, and write it in a single assignment at the end. A failure then needs no repair, because the table has not been touched, and RecomputeOrRestore with its catch block has no purpose any more.

One alternative is to call RowGeometryFails before the question, since geometry.h offers it. It answers only for ComputeRowGeometry, however. ClassifyArray has a wider condition: it needs a valid profile as soon as an electrode is present, even in a row whose shape needs no positions. A check by that function alone would let some failures through to the hook, whereas running both computations on a copy catches whatever they throw.

Another alternative is to keep computing in the table, restore the row, call the hook and then write the result. That works, but the live row would be changed twice for one change, and the catch block would have to stay. A copy is easier to reason about. It also lets `r` become a const reference in both functions, so the compiler rejects any write through `r` that comes too early.

The computations take a row by its position in a MeasurementTable, so the new helper RecomputedRow builds a table holding just the changed row and works at position 0. Both functions have overloads that take the table, the electrodes and the profiles separately. Their declarations describe results that depend on that row, the electrodes, the profiles and, for geometry, the currents. Neighbouring rows play no part, so one row is enough, and copying 70 doubles costs next to nothing for a user action.

In ValidateProtocolCell the copy must have its measured values cleared before the geometry is computed, exactly as the live row does now. ComputeRowGeometry derives U/I and resistivity from whatever the row holds, so computing first and clearing later would give different columns. The order on the copy is therefore ClearMeasuredValues when the row is measured, then the electrode index, then geometry and array code.

I place the computation before the question, not merely before the hook. This has one consequence that a caller can notice: for a measured row that cannot be computed, the exception now comes without the question, even where the user would have answered No and the change would have been declined. I think that is right, because neither answer could lead to a stored electrode. When the row can be computed, No still returns `declined` with the table untouched.

The successful path keeps its visible order. The question comes first, then the hook, which still sees the old row, then the write. The error marking follows the write because, as the comment there says, the ticked tests run over the whole table and must find the new electrode in it. Choosing the current that a row already has still skips the hook, and the row is still recomputed, stored and reported as changed.

The exception stays the one that the geometry or classification code throws, passed on unaltered, so callers that catch std::out_of_range are unaffected. If its text names the row position, it would now say 0, because the copy stands alone in its table. The text more likely concerns the profile index, but that has to be checked in those two functions. The opening comment of the file also needs new wording, since it describes the write as coming before geometry and array code.

Tests should use a measured row with a profile index past the list and a hook that counts its calls. Both functions should throw std::out_of_range with the count at 0 and the row equal to its earlier copy, and the scripted prompt should have recorded no question for the electrode. A second group should pin the good path: one question, one hook call that still reads the old electrode, and then the new index with cleared measurements. For the current, choosing the same item should be accepted with no hook call.

@@ -1,10 +1,12 @@
 /*
  * Carries out the user's edits of protocol rows: typed electrode numbers, the current, the
  * selection, and adding or deleting a row. A typed number is turned into an electrode index
- * through the active profile, tested against the rules for that column, and written only after the
- * user agrees to lose measured values. Geometry, array code and error flag are then brought up to
- * date. Refusals come back as a reason text or go out through the prompt, while a row index
- * outside the table in a cell, current or selection edit throws.
+ * through the active profile and tested against the rules for that column. The edited row is worked
+ * out on a copy, geometry and array code included, and written only after the user agrees to lose
+ * measured values; the error flag is then brought up to date. Refusals come back as a reason text
+ * or go out through the prompt, while a row index outside the table in a cell, current or selection
+ * edit throws. A cell or current edit whose row cannot be worked out throws too, before anything is
+ * asked, announced or written.
  */
 #include "model/protocol_edit.h"
 
@@ -41,19 +43,20 @@
   }
 }
 
-// Recomputes row i after a change; a failure puts the saved row back, so that the
-// edit leaves the row as it was.
-void RecomputeOrRestore(SurveyModel& model, std::size_t i, const MeasurementRow& saved,
-                        std::span<const double> currents, bool classify) {
-  // `saved` has to be taken before the first write of the edit, so that cleared measurements come
-  // back too. Classification is inside the block, so its failure also undoes the geometry.
-  try {
-    ComputeRowGeometry(i, model, currents);
-    if (classify) model.Measurements[i][col::ArrayCode] = ClassifyArray(i, model);
-  } catch (...) {
-    model.Measurements[i] = saved;
-    throw;
-  }
+// The row as it will stand after an edit: `edited` with its geometry and, when `classify` is set,
+// its array code brought up to date. The model is only read, so a failure of either step passes
+// on to the caller with the table as it was, and there is nothing to put back.
+MeasurementRow RecomputedRow(const SurveyModel& model, const MeasurementRow& edited,
+                             std::span<const double> currents, bool classify) {
+  // Both steps take a row by its place in a table but look at no other row, so a table of this row
+  // alone serves. Its place there is 0, whatever its place in the protocol.
+  MeasurementTable draft(1, edited);
+  ComputeRowGeometry(0, draft, model.Electrodes, model.Profiles, currents);
+  // After the geometry, in the order in which the columns are always derived.
+  if (classify) {
+    draft[0][col::ArrayCode] = ClassifyArray(0, draft, model.Electrodes, model.Profiles);
+  }
+  return draft[0];
 }
 
 // The refusals of a typed electrode number, in the current language; `typed` is
@@ -184,7 +187,7 @@
                                     Prompt& prompt, const BeforeChange& beforeChange) {
   CheckRow(model, row, {"Ячейка протокола", "Protocol cell"});
   ProtocolCellEditResult result;
-  MeasurementRow& r = model.Measurements[row];
+  const MeasurementRow& r = model.Measurements[row];
   // Nothing is written and the text is not read for this column; the answer is only whether the
   // row's current may be adjusted. ChooseRowCurrent applies the same condition when it stores a
   // choice.
@@ -245,21 +248,25 @@
     result.accepted = true;
     return result;
   }
-  // Values measured with the old electrode would stand for the new one.
   const bool measured = HasMeasuredValues(r);
+  MeasurementRow edited = r;
+  // Values measured with the old electrode would stand for the new one. They go before the
+  // geometry step, which would otherwise derive U/I and resistivity from them.
+  if (measured) ClearMeasuredValues(edited);
+  // Stores the electrode index, not the typed number; the two differ whenever labels do not match
+  // positions.
+  edited[column] = e;
+  // Worked out before the question and the hook: when the row cannot be computed, this throws and
+  // the user is not asked to give up values for an edit that cannot be made.
+  const MeasurementRow worked = RecomputedRow(model, edited, ctx.currents, true);
   if (measured && !prompt.YesNoKeepByDefault(MeasuredRowEditQuestion(row))) {
     result.declined = true;
     return result;
   }
   // Called after the last possible refusal and before the first write, so the hook still sees the
-  // old row. It must not resize the table, because `r` refers into it.
+  // old row. It must not resize the table, because `row` names a place in it.
   if (beforeChange) beforeChange();
-  const MeasurementRow saved = r;
-  if (measured) ClearMeasuredValues(r);
-  // Stores the electrode index, not the typed number; the two differ whenever labels do not match
-  // positions.
-  r[column] = e;
-  RecomputeOrRestore(model, row, saved, ctx.currents, true);
+  model.Measurements[row] = worked;
   const auto i = static_cast<std::ptrdiff_t>(row);
   // A range of one row resets only this row's flag, while the ticked tests still run over the
   // whole table, since the new electrode may pair this row with another.
@@ -274,16 +281,18 @@
                                 std::span<const double> currents, const BeforeChange& beforeChange) {
   CheckRow(model, row, {"Выбор тока", "Current choice"});
   ProtocolCellEditResult result;
-  MeasurementRow& r = model.Measurements[row];
+  const MeasurementRow& r = model.Measurements[row];
   if (item < 0 || static_cast<std::size_t>(item) >= currents.size() || !IsCurrentAdjustable(r)) return result;
+  MeasurementRow edited = r;
+  edited[col::Current] = item;
+  // Worked out before the hook, so a row that cannot be computed throws with no change announced.
+  // The array code is left alone because ClassifyArray takes no currents; only the geometry step
+  // uses them.
+  const MeasurementRow worked = RecomputedRow(model, edited, currents, false);
   // Choosing the current the row already has does not call the hook, though the row is still
   // recomputed and reported as changed.
   if (beforeChange && r[col::Current] != item) beforeChange();
-  const MeasurementRow saved = r;
-  r[col::Current] = item;
-  // The array code is left alone because ClassifyArray takes no currents; only the geometry step
-  // uses them.
-  RecomputeOrRestore(model, row, saved, currents, false);
+  model.Measurements[row] = worked;
   model.MarkDataChanged();
   result.accepted = true;
   result.changes = Change::RowValues;
